The generator writes the search folds only as packed numbers in a C++ source file, so nobody can read from its output what a given CP932 character folds to, or see which folds changed after an ICU upgrade. Let gen_fold_tables take an optional second path, REPORT.txt, and write a UTF-8 text listing there. It should show the CP932 characters that fold to something else, the characters that a sound mark joins, and the characters given reserved codes, with code points throughout. The usage message should mention the new argument, and a run with one path should work as it does today.

Today the program accepts exactly one argument. With `argc != 2` it prints its usage and returns 2, and otherwise `main` calls `Write(argv[1])`, which builds a `TFoldTableBuilder` and turns it into C++ source. The work of deciding every fold is therefore done on each run, but its result leaves the program only as numbers meant for the compiler.

Those numbers are hard to read by design. An entry in diary/fold_tables.h keeps the folded length in bits 0-6, a sound mark flag in bit 7, and in bits 8-31 either up to three folded bytes or an offset in the pool. Letter A, byte 0x41, folds to a, so on a little-endian machine its entry is 0x6101, which is 24833 in decimal. Nobody reviewing a change of ICU data will recognise that.

The joined table is worse, because its key is the code shifted left by one with the semi-voiced bit added. For カ, code 0x834A, followed by the voiced mark, the key is 67220, and the folded text has to be fetched from the pool by offset and size. The reserved codes need a third lookup, since a byte pair starting with 0x85 means something only through the builder's `reserved` list.

I want a second, optional output that says the same things in plain text. A separate dumping program would be the obvious alternative, but it would have to link the generated tables and undo their packing. The generator already holds `single`, `pairs`, `joined` and `reserved` as public members, so a report written from the same builder object describes the same folds as the source file written in that run.

Comments beside the numbers in the C++ file would be another way. I reject it because it would change the output for every build and swell a file that only the compiler reads. An optional argument leaves the one-path run alone: `Generate` receives a null report path and goes straight to `Write`, whose table output is formed by the same statements as before.

The report needs two small readers on the builder. `Bytes` undoes the packing: it masks the length with `kFoldJoinFlag - 1`, takes the bytes from the pool when the length is above 3, and otherwise copies them out of the number in memory order, as the header prescribes. `Readable` turns folded bytes into UTF-8 one unit at a time, because a reserved pair must be looked up in `reserved` while every other unit can go through `SjisToUtf8`.

The lookup uses `reserved.at`, with the trail byte minus 0x41 as the index. The trail 0x40 stands for a broken byte and has no character, so its index wraps to a huge value and `at` throws. `main` already catches `std::exception`, so such a mistake would end the run with a message instead of a wrong line in the report. It should not arise, because the report skips entries equal to `t.broken`.

Text alone is not enough in the listing. A fold may be a plain space or a bare combining mark, and neither is recognisable next to a tab. `Shown` therefore follows each text with its code points. For A the row is the code 41, then A, U+0041, a and U+0061, separated by tabs. For カ with the voiced mark it is 834A, the two characters with U+30AB U+FF9E, then が and U+304C.

Which characters belong in the first section needs some care. Comparing the folded bytes with the code's own bytes would be simpler, but CP932 has some characters under two codes, and a fold can be encoded under only one of them. The other code would then be listed as folding to what looks like itself. I compare the UTF-8 texts instead, so a row appears only when the fold is really different text.

Not every slot in the tables is a character. Lead bytes in `single` and impossible trails in `pairs` hold 0, and codes that form no character hold the broken entry, so both are skipped. A zero entry cannot be confused with byte 0x00, whose folded length of 1 makes its entry nonzero. The pair index needs no unpacking either: adding 0x8000 to `(lead - 0x80) * 256 + trail` gives the code, so index 842 becomes 0x834A.

The order of the two files matters to a build. If the source were replaced first and the report then failed, a build tool could take the fresh source for a finished step and not run the generator again. `Generate` therefore writes the report first and calls `Write` only when the report's status is 0. Should someone pass the same path twice, the C++ source wins because it comes last.

Both files should be put in place in the same way. `Write` currently ends by closing PATH.new, renaming it over PATH, and printing "cannot write" with the path if either step fails. I move that ending into `Finish` and use it for the report as well, so an unwritable report path gives the same message with its own name and exit status 1, and an existing report is not left half overwritten.

The builder has to be shared now, because constructing it twice would double the work. Passing it to `Write` by const reference does that. I build it inside `Generate` and not in `main`, so that it is gone before `u_cleanup` runs, as it is today when `Write` returns. The builder keeps an ICU normaliser pointer, probably owned by ICU, and I would rather not have an object holding it outlive the cleanup.

A test should run the generator with one path and with two and find the C++ output identical byte for byte. In the report it should look for the rows for 41 and for 834A with U+FF9E, and check that A's small counterpart, code 61, has no row of its own in the first section. Running with no path, or with three, should still print the usage and return 2, and an unwritable report path should return 1 and leave an existing OUTPUT.cpp untouched.

@@ -1,5 +1,7 @@
 // Writes the search folding's tables (diary/fold_tables.h) as C++ source, at build time:
-//     gen_fold_tables OUTPUT.cpp
+//     gen_fold_tables OUTPUT.cpp [REPORT.txt]
+// REPORT.txt, when named, takes the folds of the CP932 characters as UTF-8 text, to read
+// or to compare after a change of ICU.
 // Each CP932 character's fold is worked out with ICU's normalisation and case data (exact
 // for every character), so that the program carries the result and needs neither ICU
 // nor the few milliseconds the working out takes at each start.
@@ -47,6 +49,33 @@
     std::vector<uint32_t> compose;
     // Code point, canonical combining class; for the classes other than 0, sorted.
     std::vector<uint32_t> combining;
+
+    // The folded bytes a table entry stands for.
+    std::string Bytes(uint32_t e) const {
+        const size_t n = e & (kFoldJoinFlag - 1);
+        if (n > 3) return pool.substr(e >> 8, n);
+        return std::string(reinterpret_cast<const char*>(&e) + 1, n);
+    }
+
+    // Folded bytes as UTF-8, a reserved code as the character it was given to.
+    std::string Readable(std::string_view folded) const {
+        std::string out;
+        for (size_t i = 0; i < folded.size();) {
+            const auto c = static_cast<unsigned char>(folded[i]);
+            const size_t n = IsLeadByte(c) && i + 1 < folded.size() ? 2 : 1;
+            if (c == kFoldReservedLead && n == 2) {
+                const char32_t r = reserved.at(static_cast<unsigned char>(folded[i + 1]) - 0x41u);
+                char buf[U8_MAX_LENGTH];
+                int32_t len = 0;
+                U8_APPEND_UNSAFE(buf, len, r);
+                out.append(buf, static_cast<size_t>(len));
+            } else {
+                out += SjisToUtf8(folded.substr(i, n));
+            }
+            i += n;
+        }
+        return out;
+    }
 
 private:
     std::unordered_map<char32_t, std::string> encoded_;
@@ -270,8 +299,17 @@
     out << "\n};\n";
 }
 
-int Write(const char* path) {
-    const TFoldTableBuilder t;
+// Closes PATH.new and puts it in the place of PATH. Returns the exit status.
+int Finish(std::ofstream& out, const char* path) {
+    out.close();
+    if (!out || std::rename((std::string(path) + ".new").c_str(), path) != 0) {
+        std::fprintf(stderr, "gen_fold_tables: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+int Write(const TFoldTableBuilder& t, const char* path) {
     std::string pool = t.pool;
     std::vector<uint32_t> joined;  // key, offset, size
     for (const auto& [key, bytes] : t.joined) {
@@ -310,23 +348,75 @@
     WriteNumbers(out, "const uint32_t kSources[]", sources);
     WriteNumbers(out, "const uint16_t kSourceCodes[]", codes);
     out << "\n}  // namespace fold_tables\n";
-    out.close();
-    if (!out || std::rename((std::string(path) + ".new").c_str(), path) != 0) {
-        std::fprintf(stderr, "gen_fold_tables: cannot write %s\n", path);
-        return 1;
-    }
-    return 0;
+    return Finish(out, path);
+}
+
+// UTF-8 text, a tab and its code points, as a space or a combining mark does not show.
+std::string Shown(const std::string& utf8) {
+    std::string points;
+    const auto n = static_cast<int32_t>(utf8.size());
+    for (int32_t i = 0; i < n;) {
+        UChar32 c;
+        U8_NEXT(utf8.data(), i, n, c);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%sU+%04X", points.empty() ? "" : " ", static_cast<unsigned>(c));
+        points += buf;
+    }
+    return utf8 + '\t' + points;
+}
+
+int WriteReport(const TFoldTableBuilder& t, const char* path) {
+    std::ofstream out(std::string(path) + ".new", std::ios::binary);
+    auto text = [](uint32_t code) {
+        std::string bytes(1, static_cast<char>(code & 0xFF));
+        if (code > 0xFF) bytes.insert(bytes.begin(), static_cast<char>(code >> 8));
+        return SjisToUtf8(bytes);
+    };
+    auto row = [&](uint32_t code, const std::vector<std::string>& texts) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(code));
+        out << hex;
+        for (const std::string& s : texts) out << '\t' << Shown(s);
+        out << '\n';
+    };
+    auto fold = [&](uint32_t code, uint32_t entry) {
+        if (entry == 0 || entry == t.broken) return;  // no character
+        // Compared as text: CP932 has some characters under two codes.
+        const std::string from = text(code), to = t.Readable(t.Bytes(entry));
+        if (from != to) row(code, {from, to});
+    };
+    out << "# Characters that fold to something else: CP932 code, character, fold\n";
+    for (uint32_t b = 0; b < 256; ++b) fold(b, t.single[b]);
+    for (uint32_t k = 0; k < kFoldPairCount; ++k) fold(0x8000 + k, t.pairs[k]);
+    out << "# Characters a sound mark joins: CP932 code, character and mark, fold\n";
+    for (const auto& [key, bytes] : t.joined)
+        row(key >> 1, {text(key >> 1) + text(key & 1 ? 0xDF : 0xDE), t.Readable(bytes)});
+    out << "# Reserved codes: code, character\n";
+    for (uint32_t k = 0; k < t.reserved.size(); ++k) {
+        const std::string bytes{static_cast<char>(kFoldReservedLead), static_cast<char>(0x41 + k)};
+        row(static_cast<uint32_t>(kFoldReservedLead) << 8 | (0x41 + k), {t.Readable(bytes)});
+    }
+    return Finish(out, path);
+}
+
+// The report comes first, so that OUTPUT.cpp is replaced only when nothing else failed.
+int Generate(const char* output, const char* report) {
+    const TFoldTableBuilder t;
+    if (report != nullptr) {
+        if (const int status = WriteReport(t, report)) return status;
+    }
+    return Write(t, output);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_fold_tables OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen_fold_tables OUTPUT.cpp [REPORT.txt]\n");
         return 2;
     }
     try {
-        const int status = Write(argv[1]);
+        const int status = Generate(argv[1], argc == 3 ? argv[2] : nullptr);
         u_cleanup();
         return status;
     } catch (const std::exception& e) {
